Packing a cloud backup can succeed although part of the content is missing. A shop sub-folder that cannot be listed is packed as an empty one, a shop folder whose state cannot be determined counts as absent, an entry of unknown kind is skipped as a special file, and a file that breaks off or changes size while being read is still packed. The gap would only show at a restore. Packing should stop in these cases with a CloudError whose message names the path, as it already does for a file that cannot be opened. A missing shop folder stays normal.

The packing code treats several failed reads as if there were simply nothing there. In `folder`, the children come from `fs::directory_iterator(path, ec)`, and nobody looks at `ec` afterwards. When the folder cannot be opened, that constructor yields the end iterator, so `entries` stays empty and the folder goes into the archive with its own entry and no children. For a backup this is the worst outcome, because the result looks healthy and the loss is only noticed when someone needs the pictures back.

The same loop has a second flaw of the opposite sort. The range-for advances the iterator with `++`, which throws `std::filesystem::filesystem_error` if the listing breaks off halfway. That does stop the packing, but with a library exception and not with the `CloudError` whose text is meant for the user. One failure is swallowed and its neighbour escapes in the wrong type. I want both to end in the same place.

`file` has a quieter version of the problem. The size goes into the header first, from `fs::file_size(path)`, and the content follows in pieces of 1 MiB. The loop ends when a read brings no bytes, which is true at the end of the file but equally true after a read error. Nothing compares what was read with what the header promised. Also, `fs::file_size(path)` is the throwing form, so a failure there again surfaces as a `filesystem_error`.

Take a picture of 3,000,000 bytes whose second read fails. Today the header says 3,000,000, the loop passes on 1,048,576 bytes, the next read gives a `gcount` of 0 and `file` returns normally. libarchive then probably fills the rest of the entry with zeros, so the archive stays well-formed around a broken picture. With a running count, the total of 1,048,576 differs from 3,000,000 and packing stops with a message that gives the path and both numbers.

I compare the count and do not rely on `in.bad()` alone, because the count covers more. A file that somebody shortens during packing reaches an ordinary end of file and sets no bad bit, yet it leaves the entry just as incomplete. A file that grows gives a total above the promised size, and its entry would hold a cut-off copy. I treat that as a failure as well: a picture that is being written at that moment is not one I want in a backup. I still test `in.bad()` beside the count, since a stream that reports an error should not pass even if the numbers happen to agree. One message that gives both byte counts serves all these cases, as the code cannot always tell which one occurred.

For the listing I use an explicit loop with `it.increment(listing)`, so that opening and advancing report through the same error code, and one test after the loop covers both. The code is a variable of its own, apart from the `ec` that the modification time uses. Take a sub-folder `shop/dishes` that the process may not read on Linux: today the archive gets `shop/dishes/` with nothing in it and packing goes on. Afterwards the code is 13, and the message says that this path cannot be read and adds the system error number. An empty folder leaves the code clear, so it is packed as before.

The chain that sorts entries into links, folders, files and the rest passes `ec` to each test, and an entry whose status cannot be read falls through to the warning about special files. Since `is_regular_file(ec)` is the last test to run before that branch, `ec` there tells a real special file from a failed query. The failed query should throw, and this includes an entry that vanished after the listing. Real special files and links keep their warning and are skipped as now.

In `pack`, `fs::is_directory(shop, ec)` gives false both when there is no shop folder and when its state cannot be determined. I cannot simply throw when `ec` is set, because a missing path sets it too, and a machine without a shop folder must still be able to back up. So I take the status once, let `not_found` pass, and throw on any other error. `has_shop` then follows from that same status, so its value is unchanged in the cases that work today.

The failures that come with an error code share a small function, so that the path and number always appear in the same form, opening with the words the file already uses when it cannot open a file. I put in the number and not `ec.message()`, because the encoding of that text depends on the system and this message may well end up in a JSON reply. The cloud backup calls `pack` and only then encrypts `packed.archive`, so an exception here means that no incomplete envelope is made from that call.

A test should pin down that an unreadable sub-folder makes `pack` throw a `CloudError` containing its path; it has to be skipped for a user whom permissions do not bind, such as root. Two controls belong beside it: a data folder without `shop`, and a `shop` with an empty sub-folder, both of which must still pack. The size mismatch needs a file that changes during the call, which is hard to time reliably, so I would leave that check to review. Signatures and archive layout stay as they are.

@@ -256,6 +256,13 @@
 
 namespace {
 
+// Ends the packing when something that belongs in the archive cannot be read: a backup that lacks a
+// part must not pass for a whole one. The system's error number is given and not its text, whose
+// encoding depends on the machine.
+[[noreturn]] void fail_reading(const fs::path& path, const std::error_code& ec) {
+  throw CloudError("打包失败：读不了 " + path.string() + "（系统错误 " + std::to_string(ec.value()) + "）");
+}
+
 // Gathers the archive in out. pack gives libarchive the address of out, so a Writer must stay
 // where it is once opened. If an exception cuts packing short, freeing the archive may still write
 // to out, which is alive until the destructor's body has ended.
@@ -289,12 +296,25 @@
     auto mtime = std::chrono::system_clock::to_time_t(time_util::from_file_time(fs::last_write_time(path, ec)));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CloudError("打包失败：读不了 " + path.string());
-    header(name, AE_IFREG, static_cast<std::int64_t>(fs::file_size(path)), mtime);
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) fail_reading(path, ec);
+    header(name, AE_IFREG, static_cast<std::int64_t>(size), mtime);
     // The last read usually falls short and fails, yet gcount still tells how many bytes came in.
     // A file of 2.5 MiB gives two full pieces and a half one; the next read brings nothing and
     // ends the loop.
     std::vector<char> buf(1 << 20);
-    while (in.read(buf.data(), buf.size()) || in.gcount() > 0) data({buf.data(), static_cast<size_t>(in.gcount())});
+    std::uintmax_t total = 0;
+    while (in.read(buf.data(), buf.size()) || in.gcount() > 0) {
+      const auto n = static_cast<size_t>(in.gcount());
+      data({buf.data(), n});
+      total += n;
+    }
+    // A read error ends the loop just as the end of the file does, and the file may have been
+    // shortened or extended since its size went into the header. In each case the entry would not
+    // hold the file as it is.
+    if (in.bad() || total != size)
+      throw CloudError("打包失败：" + path.string() + " 没有完整读出（读到 " + std::to_string(total) + " 字节，应为 " +
+                       std::to_string(size) + " 字节），可能是读取出错，或者文件正在被改动");
   }
   // Writes the folder's own entry, then its children, recursing into sub-folders. Sorting by name
   // makes the order independent of how the file system lists them.
@@ -303,7 +323,12 @@
     header(name + "/", AE_IFDIR, 0,
            std::chrono::system_clock::to_time_t(time_util::from_file_time(fs::last_write_time(path, ec))));
     std::vector<fs::directory_entry> entries;
-    for (const auto& e : fs::directory_iterator(path, ec)) entries.push_back(e);
+    // A folder that cannot be opened gives the end iterator at once, just like an empty one; only
+    // the error code tells them apart. It also reports a listing that breaks off halfway.
+    std::error_code listing;
+    for (fs::directory_iterator it(path, listing), end; !listing && it != end; it.increment(listing))
+      entries.push_back(*it);
+    if (listing) fail_reading(path, listing);
     std::sort(entries.begin(), entries.end(),
               [](const auto& x, const auto& y) { return x.path().filename() < y.path().filename(); });
     for (const auto& e : entries) {
@@ -314,6 +339,9 @@
       if (e.is_symlink(ec)) log::get()->warn("打包跳过链接：" + e.path().string());
       else if (e.is_directory(ec)) folder(child, e.path());
       else if (e.is_regular_file(ec)) file(child, e.path());
+      // Set by the test just above: the entry's kind is unknown, so it may be a file that belongs
+      // in the backup.
+      else if (ec) fail_reading(e.path(), ec);
       else log::get()->warn("打包跳过特殊文件：" + e.path().string());
     }
   }
@@ -357,7 +385,11 @@
   w.file("db/" + db_name, snapshot);
   const fs::path shop = data_dir / "shop";
   std::error_code ec;
-  const bool has_shop = fs::is_directory(shop, ec);
+  // A missing shop folder is normal, though it sets the error code too. Any other error leaves open
+  // whether there are pictures to save, so the backup must not go on without them.
+  const fs::file_status shop_status = fs::status(shop, ec);
+  if (ec && shop_status.type() != fs::file_type::not_found) fail_reading(shop, ec);
+  const bool has_shop = fs::is_directory(shop_status);
   if (has_shop) w.folder("shop", shop);
 
   Packed p;
